When a map file is truncated, `DrawMap` paints the background where its cells should be and returns true. The caller cannot tell this from an area without data.

After a successful redraw, please have `error` say when rows in view are cut short or missing because the file could not be read that far. It should name the file and give the number of such rows out of the visible rows. Parts of the view north or south of the grid must not count. Otherwise `error` should be empty after success, even if it held old text. The return value and the drawn pixels stay the same.

`DrawMap` has one way to report trouble today: when `MapFile::Open` gives a file that is not open, it clears the map area and returns false. Once the file is open, it frames the area, calls `drawCells`, goes on to the overlays and returns true. Nothing on that path touches `error`, so a caller learns nothing about how much of the map was really there.

The information exists for a moment inside `drawCells`. The visible rows are read with a single `readAt`, and `got` holds the number of bytes that arrived. That count goes to `DrawMapArea` as the end of the valid range, and the area beyond it gets the background. For the picture this is right and should stay. The loss is that a short read then looks exactly like an area whose cells carry no data.

Take a client of 1000 by 850 pixels at zoom 1, with the centre at column 600 and row 600. The view is 800 columns by 800 rows, and its first cell is row 200, column 200, at file offset 241200. Suppose the file is 721000 bytes long, so it holds grid rows 0 to 599 and no more. The read asks for 959600 bytes and gets 479800. At present the lower 400 rows come out as background, the function returns true, and `error` keeps whatever the caller had in it. Afterwards the picture and the return value are the same, but `error` names the file and ends with "400 of 800."

I keep the return value true because false already has a firm meaning: the map could not be opened and the area was only cleared. A truncated map is still drawn as far as it goes, and callers that check the result, such as the benchmark and the fuzzer, should not start treating that as a failure. The `error` string is already a parameter, so using it on success needs no new interface, and callers that ignore it after true are unaffected.

For the text to mean anything after success, its absence must mean something too. I therefore clear `error` at the start of `DrawMap`. Without that, a caller that reuses one string across redraws could see a message from an earlier file after a perfectly good redraw. A failed open still gets its own sentence, because `MapFile::Open` runs after the clearing and sets it.

The direct route would be to hand `got` back from `drawCells`, but that is a private member declared in the class header, and I want this to stay inside the implementation file. Instead I ask the open file afterwards. `readAt` for one byte returns 1 when the byte is there, so probing a row's last cell tells whether the row is complete. This happens in the same block as the drawing, while the `MapFile` is still open.

Both the read and the probe need to know where the view lies in the file. I do not want that arithmetic twice, so I move the start offset, the length and the check for a drawable zoom and size out of `drawCells` into `SpanInView`, which returns a length of 0 when no cells are drawn. `drawCells` takes its `start`, `length` and `grid` from there with the same formulas, so the span it reads does not change. An undrawable zoom or an empty view then produces no message, which is correct because no rows are expected.

The delicate part is deciding which rows ought to be present. A view near the southern edge extends past the grid, and a complete file has no bytes there. I count only view rows that begin before `kCompleteFileSize`, and I limit a row's last expected cell to that size as well. With the same client and the centre at row 1200, the first visible row is 800 and only the first 400 view rows lie in the grid. The last cell of view row 399 is at offset 1440799, inside the 1441000 bytes of a complete map, so `error` stays empty although half the view is background.

The northern side needs the matching rule. A row whose last byte lies before `kGridOffset` contains no grid cell, so `RowsNotHeld` treats it as held without a probe. Past the east or west edge, the span runs on into the neighbouring row's bytes, as the single read already does. I judge each view row by the bytes it is drawn from, so the message agrees with what is painted rather than introducing a second idea of a row.

Cost matters because this runs on every redraw. For a complete map, one probe of the last expected row settles it, and no message is built. When that probe fails, the missing rows form one run at the bottom of the counted range, since a file is cut at a single point. A binary search finds where the run starts, so 800 rows take about ten further one-byte reads instead of hundreds.

`readAt` returns 0 for a read error as well as past the end, so the code cannot say which of the two happened. That is why the message says the file "cannot be read in full" instead of claiming that it ends early. The probe is also a separate read after the drawing. If another program changes the file's length between the two, the count may describe the newer state. I accept that for a diagnostic text, and the next redraw puts it right.

Tests should pin down the truncated example with its 400 of 800, and a file cut in the middle of a row, where that row counts as cut short if its last visible cell is gone. They should also check that a complete map leaves `error` empty when the string held old text beforehand, and that a view reaching past the southern edge of a complete map does too. A pixel comparison for a truncated file would confirm that the picture stays as it is.

@@ -1,5 +1,5 @@
-// The redraw: the drawing order, one read of the visible span of the file, and the row loop
-// that hands each row to the pixel kernels.
+// The redraw: the drawing order, one read of the visible span of the file, the row loop that
+// hands each row to the pixel kernels, and the check for visible rows the file does not hold.
 #include "mapview/GridRenderer.h"
 #include "mapfile/MapFile.h"
 #include "mapview/MapArea.h"
@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace mapview {
 
 namespace {
+
+// The one stretch of the file that the visible rows lie in; length is 0 where no cells are
+// drawn.
+struct ViewSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The span of the view, from the centre, the zoom and the visible columns and rows in state.
+ViewSpan SpanInView(const TViewState& state) {
+    const std::int64_t cols = state.VisibleCols, rows = state.VisibleRows;
+    if (state.Zoom < 1 || state.Zoom > 4 || cols <= 0 || rows <= 0) return {};
+    const GridCell first = FirstVisibleCell(state.CentreCol, state.CentreRow, state.VisibleCols,
+                                            state.VisibleRows);
+    return {mapfile::CellOffset(first.row, first.col), (rows - 1) * mapfile::kGridSize + cols};
+}
+
+// How many rows of the view the file cuts short or lacks. Only cells of the grid count: a
+// complete map has none north or south of it either.
+std::int64_t RowsNotHeld(const mapfile::MapFile& file, const TViewState& state) {
+    const ViewSpan view = SpanInView(state);
+    if (view.length == 0) return 0;
+    // The rows of the view that begin before the end of a complete map.
+    const std::int64_t end = std::clamp<std::int64_t>(
+        (mapfile::kCompleteFileSize - view.start + mapfile::kGridSize - 1) / mapfile::kGridSize, 0,
+        state.VisibleRows);
+    // Whether the file reaches the last grid cell of a row; a row north of the grid has none.
+    auto held = [&](std::int64_t row) {
+        const std::int64_t rowEnd = view.start + row * mapfile::kGridSize + state.VisibleCols;
+        const std::int64_t last = std::min(rowEnd, mapfile::kCompleteFileSize) - 1;
+        std::uint8_t cell = 0;
+        return last < mapfile::kGridOffset || file.readAt(last, &cell, 1) == 1;
+    };
+    if (end == 0 || held(end - 1)) return 0;
+    // The rows not held are the last ones: search for the first of them.
+    std::int64_t lo = 0, hi = end - 1;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (held(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return end - lo;
+}
 
 // Writes every pixel of the map area once: the cells where there are any, the background
 // elsewhere. span holds the bytes from the first visible cell on, valid from validFrom to
@@ -76,6 +122,7 @@
 
 bool GridRenderer::DrawMap(platform::Canvas& canvas, TViewState& state,
                            const DisplayOptions& options, std::string& error) {
+    error.clear(); // empty after a redraw that found every row it needed
     {
         const mapfile::MapFile file = mapfile::MapFile::Open(state.MapFileName, error);
         if (!file.isOpen()) {
@@ -86,6 +133,11 @@
         // as they go: they write each of its pixels once.
         FrameMapArea(canvas, options.background);
         drawCells(canvas, state, options, file);
+        // A map cut short is still drawn as far as it goes; error only tells of it.
+        if (const std::int64_t missing = RowsNotHeld(file, state); missing > 0)
+            error = "The map file " + state.MapFileName +
+                    " cannot be read in full: rows cut short or missing in this view: " +
+                    std::to_string(missing) + " of " + std::to_string(state.VisibleRows) + ".";
     } // the airport markers read the file afresh
     DrawAxes(canvas, state, options);
     if (options.markAirports) DrawAirports(canvas, state, options);
@@ -97,15 +149,11 @@
     canvas.setPenWidth(1);
     state.VisibleCols = VisibleColsFor(canvas.width(), state.Zoom);
     state.VisibleRows = VisibleRowsFor(canvas.height(), state.Zoom);
-    const std::int64_t cols = state.VisibleCols, rows = state.VisibleRows;
-    const bool grid = state.Zoom >= 1 && state.Zoom <= 4 && cols > 0 && rows > 0;
+    const auto [start, length] = SpanInView(state);
+    const bool grid = length > 0;
     std::size_t validFrom = 0, got = 0;
     if (grid) {
         // The visible rows are one stretch of the file: read it with a single call.
-        const GridCell first = FirstVisibleCell(state.CentreCol, state.CentreRow, state.VisibleCols,
-                                                state.VisibleRows);
-        const std::int64_t start = mapfile::CellOffset(first.row, first.col);
-        const std::int64_t length = (rows - 1) * mapfile::kGridSize + cols;
         if (span_.size() < static_cast<std::size_t>(length))
             span_.resize(static_cast<std::size_t>(length));
         const std::int64_t readFrom = std::clamp<std::int64_t>(0, start, start + length);
